Make the folder finder dependable when several plug-in instances use it from different threads. Today, if the library folder is missing, simultaneous requests each put the locate question to the user. A path stored while a lookup is still running can also be hidden by the older result, and deleting the finder can wipe the temporary folder of its successor. Simultaneous requests should share one lookup, and a newly stored path should win. A request that would block the open dialog by waiting should immediately get the currently configured path, without a question of its own.

getLibraryFolder checks mLibraryResolved under mLock, releases the lock, reads the setting, runs the locate loop if the path is not a folder, and then takes mLock again to store the result. Releasing the lock in the middle is right, because the loop calls setLibraryFolder and getDialogLookAndFeel, which take the same non-recursive mutex, and because a modal dialog may stay open for minutes. The cost is that nothing records that a lookup is under way.

Suppose the setting holds /old/Library, which no longer exists, and threads A and B both call getLibraryFolder. Both find mLibraryResolved false, both read /old/Library, and both call askToLocate. The user gets the same question twice. If they choose /new/Library in one dialog and cancel the other, the cache ends up with whichever thread finishes last, so it may hold /old/Library although the setting already says /new/Library.

The second problem needs only one lookup. Thread A reads /old/Library and waits in the question. Thread B calls setLibraryFolder with /new/Library, which writes the setting and sets mLibraryResolved to false. The user then cancels A's question, and A stores /old/Library and sets mLibraryResolved to true. From then on every call returns /old/Library until something stores a path again, so B's successful call has no effect on the cached root.

The third problem is in deleteInstance. It detaches gInstance under gInstanceLock and deletes the object after the lock is gone. The finder's temporary folder is emptied when a finder is made and removed when it goes, and its path is probably the same for each finder in the process. If another thread calls getInstance between the detaching and the deletion, the new finder prepares the folder and the old destructor then removes it. The last instance leaving while a new one is being loaded is enough to make that order possible.

For the lookup I want a single owner at a time. The owner marks the lookup as running, and other callers wait on a condition variable and then check mLibraryResolved again. Holding mLock across the whole lookup would be shorter, but it would deadlock at once on getDialogLookAndFeel, and a recursive mutex would still make setDialogLookAndFeel and setLibraryFolder wait for the user. So mLock is held only to inspect or change state, and it is released while the setting is read and the dialogs run.

Waiting has one dangerous case. The default dialogs run on the message thread, even when a background thread asks. If the message thread called getLibraryFolder at that moment and waited for the background owner, the dialog could never be answered. The same holds for a thread that has the message manager locked, and for the owner itself if a dialog callback calls back into the finder, since it would wait for its own result.

Those callers therefore must not wait. They get the path that the setting names now, or the default folder if the setting is empty or relative, and nothing is cached from that answer. It may not be an existing folder, but a cancelled question already returns such a path, so callers should be prepared for it. The next call after the lookup finishes gets the shared result. This is a visible difference, because such a caller opens a second question today. I prefer that to a nested modal loop, which would bring the duplicate question back.

The test for the message thread is juce::MessageManager::existsAndIsLockedByCurrentThread. It covers the message thread as well as a thread holding the message manager lock, and it creates no message manager when none exists. In a test or a headless host without one it is false, so ordinary worker threads wait there as they should.

To let a stored path win, setLibraryFolder counts each successful write under mLock. The owner notes the count before it reads the setting and compares it before caching. If the count differs, the owner reads the setting again instead of caching. In the example above, the count moves from 0 to 1 while A's question is open, A cancels, sees 1 instead of 0, reads /new/Library, and caches it if it is a folder. If the write lands before A reads but is counted afterwards, the only cost is one more read.

A failed write leaves the count alone, since there is no new setting to read. It still clears mLibraryResolved, as it does now. The folder picked in the locate loop is now written with platform::writeLibPath directly, because going through setLibraryFolder would count the owner's own write and force a needless second pass. The picked folder stays in path, so it is still used when it cannot be stored. If another thread stored a path during the same dialog, the reread returns whichever write came last.

The running mark must be cleared on every way out, including an exception from a replaced dialog function, or later callers would wait forever. A small scope object does this. On the normal path its destructor runs with mLock still held, so the cached root and the end of the lookup become visible together. On an exception it takes the lock back first. All waiters are woken, and if another setLibraryFolder has already cleared the cache, one of them becomes the next owner.

The header stays as it is, so the lookup state goes into the anonymous namespace beside the other process-wide variables. That is acceptable because only one finder is in use at a time, and callers must already not outrun deleteInstance. The state is guarded by that finder's mLock, which lets the count, the running mark and the cached root change under a single lock instead of two nested ones.

For deleteInstance I delete under gInstanceLock. The existing comment favours not blocking other callers during the removal of the temporary folder, but that freedom is exactly what lets a successor be made too early. Callers of getInstance and hasInstance may now wait for that removal, which is a fair price for an intact folder. Giving each finder its own temporary folder name would avoid the wait, but it would change what getTempFolder returns. Deleting without an instance still does nothing.

Tests can drive this through setLocateDialogs. One should hold askToLocate open while a second thread asks, then cancel, and expect one question and the same path from both threads. Another should store an existing folder from inside askToLocate, return false, and expect that folder to be returned. A third should call getLibraryFolder from inside askToLocate and expect the configured path without a further question. An askToLocate that throws should leave the next call able to start a new lookup.

@@ -1,14 +1,19 @@
 /*
  * Creates the process-wide folder finder on demand and answers where files live. The settings
  * paths are fixed at construction, while the library root is resolved on the first request, with
- * the user's help if needed, and cached until setLibraryFolder drops it. Separate locks guard the
- * instance pointer, the dialog hooks and the cached state; none is held while a dialog is open.
+ * the user's help if needed, and cached until setLibraryFolder drops it. One thread at a time
+ * resolves it and the others wait for the result, unless their waiting could block the dialog.
+ * Separate locks guard the instance, the dialog hooks and the cached state; none is held while a
+ * dialog is open.
  */
 #include "presets/VeltrumFindFolder.h"
 
 #include "platform/KRMDialogs.h"
 #include "platform/Platform.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace VELTRUM
 {
 namespace
@@ -18,6 +23,51 @@
 
 std::mutex gDialogsLock;
 VeltrumFindFolder::LocateDialogs gDialogs;
+
+// The search for the library root that is under way, if any. It belongs to the one finder in use
+// and is guarded by that finder's mLock.
+struct LibraryLookup
+{
+    bool running = false;
+    std::thread::id owner;
+    unsigned int settingChanges = 0; // counts the paths stored by setLibraryFolder
+    std::condition_variable finished;
+};
+LibraryLookup gLookup;
+
+// Makes the calling thread the owner of the lookup for its lifetime. The lock is held when it is
+// made; it is taken back at the end if an exception left it open.
+class ScopedLookup
+{
+public:
+    explicit ScopedLookup (std::unique_lock<std::mutex>& finderLock) : mFinderLock (finderLock)
+    {
+        gLookup.running = true;
+        gLookup.owner = std::this_thread::get_id();
+    }
+
+    ~ScopedLookup()
+    {
+        if (! mFinderLock.owns_lock())
+            mFinderLock.lock();
+        gLookup.running = false;
+        gLookup.owner = {};
+        gLookup.finished.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& mFinderLock;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookup)
+};
+
+// False for the owner itself (a dialog hook that calls back) and for a thread that holds the
+// message manager: the owner's dialog needs the message thread, so waiting would never end.
+bool mayWaitForLookup()
+{
+    return gLookup.owner != std::this_thread::get_id()
+           && ! juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
 
 bool defaultAskToLocate (const juce::String& title, const juce::String& message, juce::LookAndFeel* lookAndFeel)
 {
@@ -58,8 +108,8 @@
         gInstance = new VeltrumFindFolder();
 }
 
-// The lock covers only the pointer; the returned object stays valid until deleteInstance, which
-// callers must not outrun.
+// The lock covers making and deleting the finder, not its use; the returned object stays valid
+// until deleteInstance, which callers must not outrun.
 VeltrumFindFolder* VeltrumFindFolder::getInstance()
 {
     std::lock_guard<std::mutex> lock (gInstanceLock);
@@ -70,15 +120,11 @@
 
 void VeltrumFindFolder::deleteInstance()
 {
-    VeltrumFindFolder* old = nullptr;
-    {
-        // The pointer is detached under the lock and deleted outside it, so removing the temporary
-        // folder does not block other callers. Without an instance, deleting null does nothing.
-        std::lock_guard<std::mutex> lock (gInstanceLock);
-        old = gInstance;
-        gInstance = nullptr;
-    }
-    delete old;
+    // Deleted under the lock: a finder made before the old one is gone would lose its temporary
+    // folder to the old one's destructor. Without an instance, deleting null does nothing.
+    std::lock_guard<std::mutex> lock (gInstanceLock);
+    delete gInstance;
+    gInstance = nullptr;
 }
 
 bool VeltrumFindFolder::hasInstance()
@@ -129,24 +175,23 @@
         platform::removeTreeNoFollow (mTempFolder);
 }
 
-juce::File VeltrumFindFolder::getLibraryFolder()
-{
-    {
-        // The lock ends with this block because the code below calls setLibraryFolder and
-        // getDialogLookAndFeel, which take the same non-recursive mutex, and may wait in a modal
-        // dialog.
-        std::lock_guard<std::mutex> lock (mLock);
-        if (mLibraryResolved)
-            return mLibraryFolder;
-    }
-
-    juce::File path;
+namespace
+{
+// The library root as configured now, whether or not it is a folder.
+juce::File configuredLibraryFolder (const VeltrumFindFolder& finder)
+{
     const auto stored = platform::readLibPath();
     // An empty or relative setting is ignored in favour of the default folder.
     if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-        path = juce::File (stored);
-    else
-        path = mSettingsFolder.getChildFile (getLibraryName());
+        return juce::File (stored);
+    return finder.getSettingsFolder().getChildFile (VeltrumFindFolder::getLibraryName());
+}
+
+// The configured root, or what the user puts in its place. Called by the owner of the lookup,
+// without the finder's lock.
+juce::File locateLibraryFolder (const VeltrumFindFolder& finder)
+{
+    auto path = configuredLibraryFolder (finder);
 
     if (! path.isDirectory())
     {
@@ -156,7 +201,7 @@
         while (! path.isDirectory())
         {
             const auto message = kLibraryNotFoundText + path.getFullPathName();
-            if (! dialogs.askToLocate ("Error", message, getDialogLookAndFeel()))
+            if (! dialogs.askToLocate ("Error", message, finder.getDialogLookAndFeel()))
                 break;
 
             juce::File chosen;
@@ -166,17 +211,50 @@
             {
                 path = chosen;
                 juce::String error;
-                // path already holds the choice, so this call uses it even if storing fails. It
-                // also clears mLibraryResolved, which is why the cache is filled after the loop.
-                setLibraryFolder (path.getFullPathName(), error);
+                // path already holds the choice, so it is used even if storing fails. Written
+                // directly, because setLibraryFolder would make this lookup start again.
+                platform::writeLibPath (path.getFullPathName(), error);
             }
         }
     }
 
-    std::lock_guard<std::mutex> lock (mLock);
-    mLibraryFolder = path;
-    mLibraryResolved = true;
-    return mLibraryFolder;
+    return path;
+}
+} // namespace
+
+juce::File VeltrumFindFolder::getLibraryFolder()
+{
+    std::unique_lock<std::mutex> lock (mLock);
+    while (gLookup.running && ! mLibraryResolved)
+    {
+        if (! mayWaitForLookup())
+        {
+            // Not cached: the running lookup may still find another folder.
+            lock.unlock();
+            return configuredLibraryFolder (*this);
+        }
+        gLookup.finished.wait (lock);
+    }
+    if (mLibraryResolved)
+        return mLibraryFolder;
+
+    const ScopedLookup lookup (lock);
+    for (;;)
+    {
+        const auto changes = gLookup.settingChanges;
+        // Open during the search, which calls getDialogLookAndFeel (the same non-recursive mutex)
+        // and may wait in a modal dialog.
+        lock.unlock();
+        const auto path = locateLibraryFolder (*this);
+        lock.lock();
+        // A path stored in the meantime wins over this result, so the setting is read again.
+        if (changes == gLookup.settingChanges)
+        {
+            mLibraryFolder = path;
+            mLibraryResolved = true;
+            return mLibraryFolder;
+        }
+    }
 }
 
 bool VeltrumFindFolder::setLibraryFolder (const juce::String& path, juce::String& error)
@@ -185,6 +263,9 @@
     std::lock_guard<std::mutex> lock (mLock);
     // Cleared even when writing failed, so the next getLibraryFolder reads the setting again.
     mLibraryResolved = false;
+    // A lookup under way may have read the old setting; the count tells it to read again.
+    if (written)
+        ++gLookup.settingChanges;
     return written;
 }
 
